On a terminal type with direct colour, such as TERM=xterm-direct, the game's bright colours are unreadable. We announce 16 colours, but such a terminal takes most colour numbers as RGB values, so numbers 8 to 15 come out as almost black, both as text and as background. The game should show its bright colours there as recognisable bright shades. Fixed shades are fine, since these terminals offer no palette entry for them. Numbers that the terminal does treat as palette colours should keep using its palette, and terminal types without direct colour should get what they get today.

The problem starts with how the `colors` number is read. `readTermCaps` reduces anything of 16 or more to `caps.colors = 16`, and from then on it treats 0 to 15 as palette indexes for `setaf` and `setab`. That holds for 16, 88 or 256 colours. It does not hold for a direct-colour type, which announces 2^24 colours because the number handed to `setaf` is itself a red, green and blue value. Only the first few numbers are kept as palette indexes there.

The ncurses entry for xterm-direct makes this concrete. As I know it, its `setaf` writes `\x1b[3` plus the digit for numbers below 8, and splits any other number into three bytes. So `setaf` with 1 gives `\x1b[31m`, which is the palette's red. With 9, which the game means as bright red, it gives `\x1b[38:2::0:0:9m`: no red, no green and 9 of 255 blue. Number 15, meant as white, becomes 15 of 255 blue. On a dark background that text cannot be read, and a bright background looks black.

The existing ECMA-48 check does not help. It notices that the string for 8 is not `\x1b[90m`, so `ecma` is false and the renderer goes through `caps.expand` with the capability's own string. That is the right path for an unusual string, but the number passed in is still a palette index. The translation from index to RGB value has to happen somewhere on that path.

The cheapest answer would be to report 8 colours for these types. `TermCaps` documents what that means: a bright foreground becomes bold in its base colour, and a bright background falls back to its base colour. That loses bright backgrounds altogether, and it relies on the terminal drawing bold text brighter, which many do not do. A terminal with 2^24 colours should not end up with fewer than a 16-colour one, so I keep 16.

Translating inside the function behind `caps.expand` does not work well either. It receives only a string and two numbers, and the same function also serves cursor moves, so it cannot tell column 9 from colour 9. Adding a field to `TermCaps` would pull the renderer into a detail of terminfo. The string itself is a better place, because terminfo's notation has conditionals and variables. `colourCap` therefore puts a short prologue in front of the terminal's own string. The prologue stores the first parameter in variable `a`, and overwrites `a` with an RGB value when the parameter is one of the numbers that need it. Every `%p1` in the terminal's string then becomes `%ga`. Callers go on passing ANSI colour numbers, as the header says they do.

With the new string, 9 becomes 0xff5555 before the xterm-direct logic sees it, so the result is `\x1b[38:2::255:85:85m`. Number 15 becomes 0xffffff, which is white. Number 1 has no conditional of its own, so `a` stays 1, the test for below 8 still succeeds, and the output is still `\x1b[31m`. The prologue writes no characters of its own.

Which numbers are RGB values depends on the entry. ncurses has an extended number, `CO`, for how many leading numbers remain palette indexes, and variants exist that keep 16 or 256 of them. Those already show the terminal's own bright colours, and `firstRgbColour` returns at least 16 for them, so their strings stay as they are. When `CO` is absent I assume 8, the usual arrangement. The table holds all sixteen colours rather than the upper eight, so a smaller `CO` is also handled. For any type below 2^24 colours the function returns 16, and `colourCap` hands back the plain capability.

Two details in the string handling need care. An empty capability has to stay empty, because `present()` only looks at the text, and a prologue on its own would make a terminal without `setaf` look as if it had one. The replacement also has to read `%` sequences as units: `%%` is an escaped percent sign, and a `p1` after it is ordinary text. Copying two characters at a time after any other `%` takes care of that.

`paramCap` currently looks the string up by name, so it cannot check a string I have built. I split the check out as `checkedCap`, which takes the text, and `paramCap` remains a lookup in front of it. The cursor and scrolling capabilities then need no change. `ecma` still ends up false for xterm-direct, which is correct, since the renderer must not write `\x1b[91m` itself there.

A test should read xterm-direct, if the machine's terminfo database has it, and expand `caps.foreground` and `caps.background` with 1, 9 and 15. The result for 1 should be the plain palette form, and those for 9 and 15 should carry 255, 85, 85 and 255, 255, 255. It should also check that `caps.colors` is 16 and that `ecma` is false. A 256-colour type is a useful counterpart, because its capability text should equal what terminfo returns, without a prologue.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -45,9 +46,9 @@
 // A capability, and whether it expands to the ECMA-48 form for the numbers
 // given (each number plus 3 the second): then the renderer writes it itself.
 template <typename Expected>
-Capability paramCap(const char* name, const Expected& ecmaForm,
-                    std::initializer_list<int> numbers) {
-    Capability cap{stringCap(name), false};
+Capability checkedCap(const std::string& text, const Expected& ecmaForm,
+                      std::initializer_list<int> numbers) {
+    Capability cap{text, false};
     if (!cap.present()) return cap;
     cap.ecma = true;
     for (int i : numbers)
@@ -60,6 +61,46 @@
 
 std::string csi(int n, char final) {
     return "\x1b[" + std::to_string(n) + final;
+}
+
+// The same for the capability terminfo has under this name.
+template <typename Expected>
+Capability paramCap(const char* name, const Expected& ecmaForm,
+                    std::initializer_list<int> numbers) {
+    return checkedCap(stringCap(name), ecmaForm, numbers);
+}
+
+// The console's colours in ANSI order, for a terminal that takes RGB values.
+constexpr int kColourRgb[16] = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff};
+
+// The first colour number that the terminal takes for an RGB value; 16 or
+// more when the game's colours are all in its palette. With 2^24 colours
+// (xterm-direct) only the first CO numbers are, 8 when CO is not given.
+int firstRgbColour(int colors) {
+    if (colors < (1 << 24)) return 16;
+    const int indexed = tigetnum("CO");
+    return indexed > 0 ? indexed : 8;
+}
+
+// A colour capability that takes the numbers 0 to 15: from firstRgb on, the
+// string itself turns them into RGB values.
+std::string colourCap(const char* name, int firstRgb) {
+    const std::string text = stringCap(name);
+    if (text.empty() || firstRgb >= 16) return text;
+    // Variable a holds the number to use, and replaces the parameter below.
+    std::string out = "%p1%Pa";
+    for (int i = firstRgb; i < 16; ++i)
+        out += "%?%p1%{" + std::to_string(i) + "}%=%t%{" +
+               std::to_string(kColourRgb[i]) + "}%Pa%;";
+    for (std::size_t i = 0; i < text.size();) {
+        // Two characters at least after a '%', so that "%%p1" stays text.
+        const std::size_t length = text[i] != '%' ? 1 : text.compare(i, 3, "%p1") == 0 ? 3 : 2;
+        out += length == 3 ? std::string("%ga") : text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,16 +152,17 @@
 
     const int colors = tigetnum("colors");
     caps.colors = colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
+    const int firstRgb = firstRgbColour(colors);
     // Every colour the game uses: 0 to 7, and 8 to 15 with 16 colours.
     const auto colour = [](int base, int i) { return csi(i < 8 ? base + i : base + 52 + i, 'm'); };
     const std::initializer_list<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::initializer_list<int> sixteen = {0, 1, 2,  3,  4,  5,  6,  7,
                                                 8, 9, 10, 11, 12, 13, 14, 15};
     const std::initializer_list<int>& indexes = caps.colors >= 16 ? sixteen : eight;
-    caps.foreground = paramCap(
-        "setaf", [&](int i, int) { return colour(30, i); }, indexes);
-    caps.background = paramCap(
-        "setab", [&](int i, int) { return colour(40, i); }, indexes);
+    caps.foreground = checkedCap(
+        colourCap("setaf", firstRgb), [&](int i, int) { return colour(30, i); }, indexes);
+    caps.background = checkedCap(
+        colourCap("setab", firstRgb), [&](int i, int) { return colour(40, i); }, indexes);
     if (!caps.foreground.present() || !caps.background.present()) caps.colors = 0;
     // One SGR for several colours also resets with 0 and sets bold with 1.
     const bool ecmaReset = caps.resetPen.find("\x1b[m") != std::string::npos ||
